SystemSkinPlatform and TrackMouseLeave both create a structure and then fill it in with one assignment after another. A reader has to follow several statements to know what the platform record or the TRACKMOUSEEVENT finally holds. State each structure's values where it is created, and make the failed version query an explicit case of its own. Results must stay exactly as they are, because the engine's version decisions and hover tracking depend on them.

SystemSkinPlatform builds two objects in steps. It value-initialises an OSVERSIONINFOW and sets dwOSVersionInfoSize in a second statement. Then it default-constructs a TSkinPlatform and overwrites NT, Major and Minor only when GetVersionExW succeeds. The failure case is therefore implicit: the reader has to notice that the branch is skipped and that the default record falls through to the return, which is why the comment has to explain it. TrackMouseLeave has the same shape on a smaller scale, with an empty TRACKMOUSEEVENT followed by three assignments.

I want to use designated initialisers for all three objects. The framework headers already rely on C++20, for example on defaulted comparison operators and std::destroying_delete_t, so the language version allows them. TSkinPlatform is an aggregate with default member initialisers, and the tests already brace-initialise it by position, so naming its members works as well. A positional list would be shorter, but in TSkinPlatform the two adjacent int members could be swapped without any complaint from the compiler. With designators, the names stay next to the values and the compiler rejects a wrong order.

For the failed query I prefer an early return of TSkinPlatform{} to keeping the mutable local. The failure case then stands on its own line under its comment, and the success path becomes a single expression that sets all three members. The casts to int have to stay, because dwMajorVersion and dwMinorVersion are DWORDs and braces reject a narrowing conversion from a value that is not constant. The size fields need no cast, since sizeof is a constant that fits in a DWORD. Members without a designator are still zeroed, as they are with the empty braces today. In TRACKMOUSEEVENT that concerns dwHoverTime, which matters only together with TME_HOVER, so a short comment there is worthwhile.

Two inputs show that the result holds. If GetVersionExW succeeds with dwPlatformId equal to VER_PLATFORM_WIN32_NT, major 10 and minor 0, the present code overwrites the defaults and returns NT true, Major 10, Minor 0, and the new expression produces the same three values directly. If the call fails, the present code returns the untouched default record, which is NT true, Major 5, Minor 1 by the header's initialisers, and TSkinPlatform{} gives exactly that. For TrackMouseLeave, any window handle yields the same structure in both forms: its own size, TME_LEAVE, the handle and a zero hover time.

No signature changes, so callers such as the list view and the up-down control, which pass their Handle() to TrackMouseLeave, are unaffected. A test can pin down that SystemSkinPlatform returns the same record on repeated calls and that its fields match what GetVersionExW reports in the same process. The failure path is hard to provoke without replacing the API, so there I rely on the default record being spelled out. One thing still has to be checked: some compilers can warn about members omitted from a designated list, which matters if the build treats that warning as an error.

@@ -21,16 +21,14 @@
 }  // namespace
 
 TSkinPlatform SystemSkinPlatform() {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    TSkinPlatform platform;
-    // When GetVersionExW fails, the default record is returned unchanged.
-    if (GetVersionExW(&info)) {
-        platform.NT = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
-        platform.Major = static_cast<int>(info.dwMajorVersion);
-        platform.Minor = static_cast<int>(info.dwMinorVersion);
-    }
-    return platform;
+    OSVERSIONINFOW info{.dwOSVersionInfoSize = sizeof(info)};
+    // When GetVersionExW fails, the answer is the default record.
+    if (!GetVersionExW(&info)) return TSkinPlatform{};
+    return TSkinPlatform{
+        .NT = info.dwPlatformId == VER_PLATFORM_WIN32_NT,
+        .Major = static_cast<int>(info.dwMajorVersion),
+        .Minor = static_cast<int>(info.dwMinorVersion),
+    };
 }
 
 const TSkinPlatform& SkinPlatform() {
@@ -87,10 +85,12 @@
 }
 
 void TrackMouseLeave(HWND window) {
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = window;
+    // dwHoverTime stays zero: it matters only together with TME_HOVER.
+    TRACKMOUSEEVENT track{
+        .cbSize = sizeof(track),
+        .dwFlags = TME_LEAVE,
+        .hwndTrack = window,
+    };
     TrackMouseEvent(&track);
 }
 
